CRC-32 has an accelerated path on x86-64 only. On 64-bit ARM, every full eight bytes go through eight table lookups, even when the build targets processors that have CRC-32 instructions. Archives are checksummed as they are read and written, so this is avoidable work on a common platform.

When the build targets 64-bit ARM with those instructions, the checksum should use them for full groups of eight bytes, and large inputs should not be held back by the latency of a single dependent chain. Checksum values must stay identical, and other builds should keep their present method.

The only architecture the include section singles out is `__x86_64__`, where it pulls in `immintrin.h` and defines `ELQ_CRC_FOLDING`. Any other target compiles neither, so `Crc32::update` runs its plain loop: `updateEight` for each full eight bytes, then one table lookup for each leftover byte. `updateEight` does two 32-bit loads, eight table lookups and the XORs that join them, and each call needs the state from the call before it.

64-bit ARM can do that step in one instruction. `__crc32d` from `arm_acle.h` takes a 32-bit state and 64 bits of data, and it uses the same reflected polynomial, 0xEDB88320, without inverting the state on the way in or out. That is exactly the contract of `updateEight`, so the instruction can go inside that function and the loop in `update` picks it up unchanged. The instruction consumes the low byte first, so I build the 64-bit word from two `load32` results with the one at `p + 4` in the upper half. This does not depend on the alignment of `p`.

I gate this on `__aarch64__` together with `__ARM_FEATURE_CRC32`, which the compiler defines when the target includes these instructions. The alternative is a run-time check, but that needs operating system calls and function-level target attributes that vary between compilers. A build-time condition is smaller and cannot produce an illegal instruction on a processor the build claims to support. The price is that a generic ARM build keeps using the tables until its target flags name the extension.

Replacing the body of `updateEight` alone leaves a serial chain: each instruction waits for the previous state, although processors can typically start another one before the first has finished. For large inputs I therefore run three lanes of 2048 bytes side by side, the first from the current state and the other two from zero. The CRC is linear, so the state after a lane and the next one is the first state multiplied by x^(8·2048), XORed with the second lane's state. Applying that twice joins all three.

`Crc32::combine` already needs that multiplier, since it builds x^(8·lengthB) by repeated squaring before multiplying `crcA`. Calling `combine` for every join would repeat about a dozen squarings for a lane length that never varies. I would rather move the power computation into a helper, `shiftByBytes`, which `combine` calls with `lengthB` and the lane code calls once, keeping the result in a function-local static. That also avoids a magic constant and any dependence on initialization order between source files. `combine` keeps its arithmetic: for `lengthB` equal to 0 the factor is still 0x80000000, the polynomial 1, and for 1 it is 0x00800000.

Take 1,000,000 bytes on such an ARM build. Today that is 125,000 dependent calls of `updateEight`, each with eight lookups. With lanes, 162 rounds of 6144 bytes cover 995,328 bytes, and each round is only 256 steps deep; the remaining 4672 bytes take 584 single instructions. A 100-byte input never enters the lanes: it takes 12 steps of eight bytes and four table lookups for the tail, as it does now, except that each of the 12 steps is one instruction.

The tail stays on the tables because it is at most seven bytes. An input of exactly 6144 bytes takes one round of lanes and leaves nothing for the later loops, while 6143 bytes uses no lanes at all. Incremental use is safe because a round starts from whatever state the object holds, and the container code does feed its CRC in pieces.

Tests should pin the values rather than the path: lengths just below, at and above 6144 and its multiples, an unaligned start, and the same data fed in pieces of different sizes, each compared with a plain bitwise CRC. The encoder joins a header CRC with the CRC of the rest through `combine`, so a check that combining two parts equals the CRC of the whole matters on every platform. The ARM branch is only exercised by a build whose target enables the extension, so the tests need to run on one.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ELQ_CRC_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ELQ_CRC_INSTRUCTIONS 1
 #endif
 
 namespace elq {
@@ -47,13 +50,49 @@
     return product;
 }
 
-// One step of slicing by eight bytes.
+// x^(8·n) modulo the CRC polynomial, the multiplier that appends n zero bytes: built by squaring x^8
+// (the byte shift) along the bits of n.
+uint32_t shiftByBytes(uint64_t n) {
+    uint32_t shift = 0x00800000u;   // x^8 in reflected order
+    uint32_t factor = 0x80000000u;  // 1
+    for (; n != 0; n >>= 1) {
+        if (n & 1) factor = multiplyModulo(factor, shift);
+        shift = multiplyModulo(shift, shift);
+    }
+    return factor;
+}
+
+// The state after the eight bytes at p: one instruction where the target has it, otherwise one step
+// of slicing by eight bytes.
 uint32_t updateEight(uint32_t c, const uint8_t* p) {
+#ifdef ELQ_CRC_INSTRUCTIONS
+    return __crc32d(c, static_cast<uint64_t>(load32(p + 4)) << 32 | load32(p));
+#else
     const uint32_t one = load32(p) ^ c, two = load32(p + 4);
     return kCrcTables[7][one & 0xFF] ^ kCrcTables[6][(one >> 8) & 0xFF] ^ kCrcTables[5][(one >> 16) & 0xFF] ^
            kCrcTables[4][one >> 24] ^ kCrcTables[3][two & 0xFF] ^ kCrcTables[2][(two >> 8) & 0xFF] ^
            kCrcTables[1][(two >> 16) & 0xFF] ^ kCrcTables[0][two >> 24];
-}
+#endif
+}
+
+#ifdef ELQ_CRC_INSTRUCTIONS
+// Bytes each of the three lanes takes at a time.
+constexpr size_t kLaneBytes = 2048;
+
+// The state after the 3 x kLaneBytes bytes at p. Each instruction waits for the state of the one
+// before it, so three lanes run side by side, the later two from a zero state, and are then joined
+// the way Crc32::combine joins two CRCs.
+uint32_t updateLanes(uint32_t c, const uint8_t* p) {
+    static const uint32_t byLane = shiftByBytes(kLaneBytes);
+    uint32_t two = 0, three = 0;
+    for (size_t i = 0; i < kLaneBytes; i += 8) {
+        c = updateEight(c, p + i);
+        two = updateEight(two, p + kLaneBytes + i);
+        three = updateEight(three, p + 2 * kLaneBytes + i);
+    }
+    return multiplyModulo(multiplyModulo(c, byLane) ^ two, byLane) ^ three;
+}
+#endif
 
 #ifdef ELQ_CRC_FOLDING
 // Bytes the folding takes at a time, and the least it is worth starting for.
@@ -105,6 +144,10 @@
         length -= blocks * kFoldBytes;
     }
 #endif
+#ifdef ELQ_CRC_INSTRUCTIONS
+    for (; length >= 3 * kLaneBytes; length -= 3 * kLaneBytes, p += 3 * kLaneBytes)
+        c = updateLanes(c, p);
+#endif
     for (; length >= 8; length -= 8, p += 8)
         c = updateEight(c, p);
     for (; length > 0; --length, ++p)
@@ -119,15 +162,8 @@
 }
 
 uint32_t Crc32::combine(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
-    // Appending B shifts A's remainder by 8·lengthB zero bits: multiply it by x^(8·lengthB), built by
-    // squaring x^8 (the byte shift) along the bits of the length.
-    uint32_t shift = 0x00800000u;   // x^8 in reflected order
-    uint32_t factor = 0x80000000u;  // 1
-    for (uint64_t n = lengthB; n != 0; n >>= 1) {
-        if (n & 1) factor = multiplyModulo(factor, shift);
-        shift = multiplyModulo(shift, shift);
-    }
-    return multiplyModulo(crcA, factor) ^ crcB;
+    // Appending B shifts A's remainder by 8·lengthB zero bits: multiply it by x^(8·lengthB).
+    return multiplyModulo(crcA, shiftByBytes(lengthB)) ^ crcB;
 }
 
 namespace {
